The rule book's boot test starts a single world with the shipped settings and then closes the preference store. It does not show that the next world in the same process gets a book bound to its own data managers, or that the book follows the settings it is handed. The timers' cap and refill hooks are also checked for just one battle mode each. Cover a second world with a changed unlock level, and check both hooks against the book for every ticketed mode, so that wrong or leftover wiring fails here.

The test builds a DataManager, a DataStreamManager and a DataTableManager in an inner block, puts them into the world's services together with the preference store, and calls create_rule_book with shipped_rule_settings(). When the block closes, it expects DataBaseScript::instance to be null, then resets the store and removes the folder. So it proves that the first book is cleared, but not that the process is ready for another one.

That gap matters because the book is reached through process-wide instances. Anything that survives the first world, such as an unlock table that is filled once and then kept, would go unnoticed. The settings argument has a similar hole: create_rule_book could ignore its argument and read the shipped values itself, and this call would look the same. Both can be covered by one more world that is given settings differing from the shipped ones in one value.

The hook checks are narrow as well. Get_Max_Ticket is asked for mode 0 and expected to be 5, Get_Max_Dungeon_Time is asked for mode 1 and expected to be 900, and Get_Ticket_Plus(2, 2) must leave DefenseTicket at 2. A cap hook that dropped its argument and always answered for mode 0 would still return 5 and pass. I add a loop over DataStreamManager::kTicketModes, which is 4, and compare each hook's answer with the book's own Get_Max_Ticket and Get_Max_Dungeon_Time. I compare with the book rather than writing down more constants, because this test is about wiring, and the figures for the other modes are the economy rules' concern. Such a faulty hook then fails as soon as one mode's cap differs from that of mode 0. The literal 5 and 900 stay, so the two sides cannot simply agree on a wrong number there.

After Get_Ticket_Plus(2, 2) I also ask the book for Get_Now_Ticket(2) and expect 2. Today only the record is inspected at that point, so the new line closes the circle from timer hook to record to book.

For the second world I stay inside the same test instead of writing a separate one. What I want to pin down is the sequence: one world ends, the instance is null, and the next world starts on the same open store. A separate test would repeat the folder and store set-up, and it would show the sequence only if both tests happened to run in one process. The config and the settings move in front of the first block so that both worlds share them, and the four service registrations go into a small helper, set_data_services, because both worlds need exactly the same four.

The second world raises settings.unlock.LV_SKILL_TAP by 1 before the call. If the shipped level is some value L, the first world receives L and the second L + 1. An unlock table left over from the first world, or one filled from the shipped settings again, would hold L and fail the comparison. The record starts with OccupationTicket at 4, so Get_Now_Ticket(0) must give 4, whereas the first world ends with 3. Get_Ticket_Plus(2, 1) must leave DefenseTicket at 1, and the gold buff must be off, because the new timers have no buff set.

One weakness deserves care. The managers of the two blocks are locals in sibling scopes, so the compiler may place the second set at the addresses of the first. A stale pointer could then compare equal and even read the new values. This is why I do not rely on the address comparison alone: the ready count, the instance check and above all the changed unlock level do not depend on where the objects lie.

Destruction order also has to hold. In the new block the world is declared after the managers, as in the first block, so it goes first while they are still alive. The test then expects DataBaseScript::instance to be null again before the store is reset. No existing check is loosened, and the first world still receives the shipped values, now through the shared settings variable.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts the managers the rule book looks for into the services of `world`.
+void set_data_services(eng::World& world, plat::PrefStore& prefs, DataManager& keeper,
+                       DataStreamManager& timers, DataTableManager& tables) {
+    world.services().set<plat::PrefStore>(&prefs);
+    world.services().set<DataManager>(&keeper);
+    world.services().set<DataStreamManager>(&timers);
+    world.services().set<DataTableManager>(&tables);
+}
+
 TEST(RulesBoot, RuleBookReadsTheDataManagersOfItsWorld) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rules_boot_" + std::to_string(::getpid()));
@@ -27,22 +36,20 @@
     std::string error;
     std::unique_ptr<plat::PrefStore> prefs = plat::PrefStore::open(dir / "prefs.db", error);
     ASSERT_TRUE(prefs) << error;
+    DataManagerConfig config;
+    config.passphrase = "test passphrase";
+    auto settings = shipped_rule_settings();
     {
-        DataManagerConfig config;
-        config.passphrase = "test passphrase";
         DataManager keeper(*prefs, config);
         DataStreamManager timers(keeper.gameData, *prefs);
         DataTableManager tables;
 
         eng::World world;
-        world.services().set<plat::PrefStore>(prefs.get());
-        world.services().set<DataManager>(&keeper);
-        world.services().set<DataStreamManager>(&timers);
-        world.services().set<DataTableManager>(&tables);
+        set_data_services(world, *prefs, keeper, timers, tables);
 
         int ready = 0;
         DataBaseScript_Behaviour* rules =
-            rules_boot::create_rule_book(world, shipped_rule_settings(), [&] { ++ready; });
+            rules_boot::create_rule_book(world, settings, [&] { ++ready; });
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(ready, 1);
         ASSERT_EQ(DataBaseScript::instance, &rules->book());
@@ -62,6 +69,11 @@
         EXPECT_EQ(timers.hooks().Get_Max_Dungeon_Time(1), 900);
         timers.hooks().Get_Ticket_Plus(2, 2);
         EXPECT_EQ(keeper.gameData.DefenseTicket, 2);
+        EXPECT_EQ(db.Get_Now_Ticket(2), 2);
+        for (int mode = 0; mode < DataStreamManager::kTicketModes; ++mode) {
+            EXPECT_EQ(timers.hooks().Get_Max_Ticket(mode), db.Get_Max_Ticket(mode)) << "mode " << mode;
+            EXPECT_EQ(timers.hooks().Get_Max_Dungeon_Time(mode), db.Get_Max_Dungeon_Time(mode)) << "mode " << mode;
+        }
 
         // Live values: the gold buff slot and the preferences.
         EXPECT_FALSE(db.env().gold_buff());
@@ -77,6 +89,33 @@
         EXPECT_EQ(db.Get_Now_Ticket(0), 3);
     }
     EXPECT_EQ(DataBaseScript::instance, nullptr);
+    {
+        // The next world gets a book on its own managers and the settings it is given.
+        DataManager keeper(*prefs, config);
+        DataStreamManager timers(keeper.gameData, *prefs);
+        DataTableManager tables;
+        keeper.gameData.OccupationTicket = 4;
+        settings.unlock.LV_SKILL_TAP += 1;
+
+        eng::World world;
+        set_data_services(world, *prefs, keeper, timers, tables);
+
+        int ready = 0;
+        DataBaseScript_Behaviour* rules =
+            rules_boot::create_rule_book(world, settings, [&] { ++ready; });
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(ready, 1);
+        ASSERT_EQ(DataBaseScript::instance, &rules->book());
+        DataBaseScript& db = rules->book();
+        EXPECT_EQ(&db.env().gd(), &keeper.gameData);
+        ASSERT_NE(Unlock_Lv_Manager::instance, nullptr);
+        EXPECT_EQ(Unlock_Lv_Manager::instance->LV_SKILL_TAP, settings.unlock.LV_SKILL_TAP);
+        EXPECT_EQ(db.Get_Now_Ticket(0), 4);
+        timers.hooks().Get_Ticket_Plus(2, 1);
+        EXPECT_EQ(keeper.gameData.DefenseTicket, 1);
+        EXPECT_FALSE(db.env().gold_buff());
+    }
+    EXPECT_EQ(DataBaseScript::instance, nullptr);
     prefs.reset();
     std::filesystem::remove_all(dir);
 }
